The StartUpScreensTest fixture repeats itself, which makes it harder to follow than the screens it drives. The data files sit in a map that is reached through both an accessor and a stored pointer. Pointer and key presses each spell out the same tick sequence. The tests that begin with English already saved each write the same saved index, and the checks that the game has taken over repeat a cast that the fixture already offers. Please have each of these stated once. The tests must keep the same inputs and the same expectations, so that a later change to the set-up is made in one place.

The fixture keeps its data files in m_entries, a private map at the end of the class. Two routes lead to that map: the entries() accessor, which start() loops over, and the Archive struct, which holds a pointer to the map and writes through it in add. A reader has to follow the pointer from archive to m_entries and then the accessor back again to see that both mean the same files. The archive is also handed the address of a member that is declared after it. That is legal, because only the address is taken, but it is an odd thing to have to check.

The simplest arrangement is for Archive to own the map. Its add then writes to entries directly, and the accessor, the pointer and the private section have no purpose left. I also want the zip to be built there, in a const member zipped(), because turning the collected files into bytes concerns the archive alone. start() is then left with its real job: write game.dat into the scope's folder and call startApp().

Replacing the fixture's struct with the shared AssetArchive looks tempting, since that class has an add of the same shape. It does not fit, however: AssetArchive brings its own temporary program folder and graphics scope, and it mounts the archive itself. This fixture needs game.dat in the folder of its GameCanvasScope, so that the application does the mounting in startApp(). A small local struct remains the right tool.

Owning the map changes one property. Today a copy of Archive still writes into the fixture's map, because the copy carries the same pointer. With an owned map, a copy would collect files that start() never sees. The font helper that receives the archive therefore has to take it by reference. It probably does, because the same helper also serves AssetArchive, whose copy constructor is deleted. If it did not, the font would be missing from game.dat and start-up would probably fail at once, so the mistake could hardly go unnoticed.

The contents of the archive do not change. Take start(true) called twice in one test. At present add stores "dat/options.dat" in m_entries on the first call and overwrites the same key on the second, so each zip holds that file once. With the map inside Archive the same key is overwritten in the same way, and the loop still walks a std::map, so the entries go into the zip in the same name order. A file added after start() still waits for the next start(), and I keep the comment that says so, reworded to speak of files.

The second repetition is the tick. pressAt and press each copy s_currentGame into a local DPtr and call tick() on it. The copy matters, because the tick may replace s_currentGame with the next screen while the old one is still executing. Only pressAt explains this, so someone reading press could take the local for clutter and tick through the static. A helper tickCurrent() puts the copy and its explanation together, and both functions call it once their flags are set.

For press(&ActionFlags::fire), the present lines set anyKey and fire to true, hold the screen and tick it. The new lines set the same two flags in the same order, and tickCurrent() does the holding and the ticking. For pressAt(24, 320), s_pointerX becomes 24, s_pointerY becomes 320 and pointerPressed becomes true before the tick, exactly as now. I leave the flag handling in the two functions, since a pointer press and a key press set different flags, and a shared function with parameters for both would be harder to read than the two it replaces.

Two tests prepare the start message by writing four zero bytes to "langid" and calling start(true). Only the first of them says why: a saved index skips the language menu. I move the pair and the explanation into startWithEnglishSaved(). It takes no index, because both callers want English, and a parameter would suggest a variety that the tests do not have. The tap test still compares "langid" with its own literal bytes ending in 1, since there the bytes are the expectation and should stay in plain sight.

Finally, three checks ask whether the game has taken over by writing out the dynamic_cast of s_currentGame to RecordingScreen. The fixture's current template does this for any screen type, and the tests already use it for StartMessageMenu. current<RecordingScreen>() gives null or non-null in the same situations, so each EXPECT_NE keeps its meaning and reads like the checks beside it.

No new test is needed, because no behaviour of the program is involved and the existing cases already exercise every helper. Each StartUpScreensTest case runs start(), the key and pointer tests go through tickCurrent(), and both start-message tests go through the new start function. What matters in review is that each assertion survives with the same operands: the saved index of 1, the StartMessageMenu checks before any press, and the three hand-over checks.

@@ -81,52 +81,60 @@
   void start(bool startMessage) {
     // The option is added to the map, so it stays for any later start() in the same test.
     if (startMessage) archive.add("dat/options.dat", utfLines({"SHOW_START_MESSAGE=1"}));
-    ZipBuilder zip;
-    // Every entry in the map goes into the zip at this point; files added after start() reach the
+    // Every file added so far goes into game.dat here; files added after start() reach the
     // application only on the next start().
-    for (const auto& [name, bytes] : entries()) zip.add({.name = name, .data = bytes});
-    scope.folder.writeFile("game.dat", zip.build());
+    scope.folder.writeFile("game.dat", archive.zipped());
     scope.application->startApp();
   }
-  std::map<std::string, std::string>& entries() { return m_entries; }
+  // Starts with the start message on and English, index 0, already saved as the choice. A saved
+  // index skips the language menu, so the English start message appears directly.
+  void startWithEnglishSaved() {
+    scope.folder.writeFile("langid", std::string("\0\0\0\0", 4));
+    start(true);
+  }
   template <class Screen>
   Screen* current() {
     // Returns null when the current screen is of another type; tests use this to tell which screen
     // is showing.
     return dynamic_cast<Screen*>(GameLib::s_currentGame.get());
   }
+  // Holds the screen in a local pointer for the tick, because the tick may replace s_currentGame
+  // with the next screen.
+  static void tickCurrent() {
+    DPtr<GameScreen> screen = GameLib::s_currentGame;
+    screen->tick();
+  }
   // One tick of the current screen with a pointer press at the point.
   void pressAt(int32_t x, int32_t y) {
     ScreenCanvas::s_pointerX = x;
     ScreenCanvas::s_pointerY = y;
     ScreenCanvas::s_actionFlags.pointerPressed = true;
-    // Holds the screen in a local pointer for the tick, because the tick may replace s_currentGame
-    // with the next screen.
-    DPtr<GameScreen> screen = GameLib::s_currentGame;
-    screen->tick();
+    tickCurrent();
   }
   // The key goes through a pointer to a member, and anyKey is set along with it, as a real key
   // press sets both.
   void press(bool ActionFlags::*flag) {
     ScreenCanvas::s_actionFlags.anyKey = true;
     ScreenCanvas::s_actionFlags.*flag = true;
-    DPtr<GameScreen> screen = GameLib::s_currentGame;
-    screen->tick();
+    tickCurrent();
   }
 
   GameCanvasScope scope;
-  // add writes through the pointer into m_entries; a name added again replaces its bytes. It
-  // returns itself so calls can be chained.
+  // The data files for game.dat by name; a name added again replaces its bytes. add returns the
+  // archive itself so calls can be chained.
   struct Archive {
-    std::map<std::string, std::string>* entries;
+    std::map<std::string, std::string> entries;
     Archive& add(const std::string& name, const std::string& bytes) {
-      (*entries)[name] = bytes;
+      entries[name] = bytes;
       return *this;
     }
-  } archive{&m_entries};
-
- private:
-  std::map<std::string, std::string> m_entries;
+    // The files added so far, as the bytes of a zip.
+    std::string zipped() const {
+      ZipBuilder zip;
+      for (const auto& [name, bytes] : entries) zip.add({.name = name, .data = bytes});
+      return zip.build();
+    }
+  } archive;
 };
 
 TEST_F(StartUpScreensTest, LanguageScreenWithoutABackgroundPicture) {
@@ -172,7 +180,7 @@
   EXPECT_EQ(LangInfo::getInstance()->getCurrentIndex(), 1);
   // The choice is saved as a 4-byte big-endian index.
   EXPECT_EQ(scope.folder.readFile("langid"), std::string("\0\0\0\1", 4));
-  EXPECT_NE(dynamic_cast<RecordingScreen*>(GameLib::s_currentGame.get()), nullptr);
+  EXPECT_NE(current<RecordingScreen>(), nullptr);
 }
 
 TEST_F(StartUpScreensTest, TapsTooSoonOrOutsideDoNothing) {
@@ -227,9 +235,7 @@
 }
 
 TEST_F(StartUpScreensTest, StartMessageWaitsForAConfirmation) {
-  // A saved index skips the language menu, so the English start message appears directly.
-  scope.folder.writeFile("langid", std::string("\0\0\0\0", 4));
-  start(true);
+  startWithEnglishSaved();
   StartMessageMenu* message = current<StartMessageMenu>();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->okLabel->view(), u"OK");
@@ -256,16 +262,15 @@
   // (24, 320) is the area's far corner, 0 + 24 and 298 + 22, and it counts because edges are
   // included.
   pressAt(24, 320);
-  EXPECT_NE(dynamic_cast<RecordingScreen*>(GameLib::s_currentGame.get()), nullptr);
+  EXPECT_NE(current<RecordingScreen>(), nullptr);
 }
 
 TEST_F(StartUpScreensTest, FireOnTheStartMessageGoesOn) {
-  scope.folder.writeFile("langid", std::string("\0\0\0\0", 4));
-  start(true);
+  startWithEnglishSaved();
   ASSERT_NE(current<StartMessageMenu>(), nullptr);
   // Fire confirms at once, with no waiting time.
   press(&ActionFlags::fire);
-  EXPECT_NE(dynamic_cast<RecordingScreen*>(GameLib::s_currentGame.get()), nullptr);
+  EXPECT_NE(current<RecordingScreen>(), nullptr);
 }
 
 // 240 pixels wide: lines up to 192; letters 6, the space 4, text lines 10 + 5 apart.
